The scaled image test checks the context's own drawing only for the area it covers, so an image mirrored or turned inside its rectangle still passes. Check in every rectangle and at every scale that the image appears upright, both through a copy and drawn directly.

For each rectangle, the loop compares `inkedBox` with `expected` once for `copies` and once for `direct`. These comparisons only say where there is ink. An image that is mirrored, or turned and stretched to fit, inks exactly the same box. According to the test's comment, the reference image covers the rendering through the scaled copies, so a wrong orientation in `direct` probably goes unnoticed altogether. For `copies` it would show up only as a count of differing bytes.

The test image already carries what is needed: a red area near its top-left corner, with constant blue and a green gradient elsewhere inside the white frame. I therefore sample two points per rectangle: the middle of the red area and the point diagonally opposite. Comparing `direct` with `copies` pixel by pixel looks tempting, but the two resample differently when a copy is scaled a second time, so such a comparison would need an arbitrary tolerance. A second reference image would also work, but it needs another stored file and says less clearly what went wrong.

Take a box of 5, 5, 85, 25. The offsets are 80 * 9 / 80 = 9 and 20 * 9 / 40 = 4, so the samples are at (14, 9) and (75, 20). If the image is mirrored horizontally, the box is still 5, 5, 85, 25 and both present checks pass. With the new check, (14, 9) has a blue value near 200 instead of 0, so `corner.blue < 50` fails. In a box 30 wide and 40 high the offsets become 3 and 9, which still fall well inside the red area despite the different aspect.

The limits have to be loose, because resampling can mix neighbouring pixels and round the result; 50, 100 and 200 still separate the colours clearly. The samples are taken from `expected`, not from the measured box, so a failed coverage check cannot move them. The box checks stay in place, and each new expectation names the rectangle and the drawing path in the same way.

@@ -79,10 +79,24 @@
     return AM_IntRect{x, y, x + round(r.width), y + round(r.height)};
 }
 
+// Whether the image stands upright in `box`: red near the top-left corner, blue and green near the
+// opposite one. A mirrored or turned image shows blue where the red belongs.
+bool isUpright(const AM_Context& c, const AM_IntRect& box) {
+    // The middle of the red area is 4.5 pixels from the left and top edges of the 40 x 20 image.
+    const int32_t dx = box.width() * 9 / 80, dy = box.height() * 9 / 40;
+    const Pixel32 corner = c.getPixel32()[(box.top + dy) * c.getStride() + box.left + dx];
+    const Pixel32 opposite = c.getPixel32()[(box.bottom - 1 - dy) * c.getStride() + box.right - 1 - dx];
+    // In blue, green, red the image has 0, 0, 255 at the first point and 200, 180, 210 at the second. The
+    // limits are loose because resampling mixes neighbouring pixels.
+    return corner.red > 200 && corner.green < 50 && corner.blue < 50 && opposite.green > 100 &&
+           opposite.blue > 100;
+}
+
 } // namespace
 
 // One image into three rectangles at three scales, through its scaled copies: each rectangle is filled
-// exactly, whatever its aspect, and the rendering matches the reference image (the three scales stacked).
+// exactly and with the image upright, whatever its aspect, and the rendering matches the reference image
+// (the three scales stacked).
 TEST(AM_AGG_GraphicGolden, AScaledImageFillsRectanglesOfAnyAspectAtEveryScale) {
     Owner owner;
     TempFolder folder("scaled");
@@ -107,6 +121,8 @@
                                     std::min(w, expected.right + 3), std::min(h, expected.bottom + 3)};
             EXPECT_EQ(inkedBox(copies, around), expected) << rect.x << " through a copy";
             EXPECT_EQ(inkedBox(direct, around), expected) << rect.x << " by the context itself";
+            EXPECT_TRUE(isUpright(copies, expected)) << rect.x << " through a copy";
+            EXPECT_TRUE(isUpright(direct, expected)) << rect.x << " by the context itself";
         }
         EXPECT_GE(graphic.getScaledCopyCount(), 1);
         // Emptied so that the count at the next scale cannot be met by copies left from this one.
